The fault message tests for key values leave gaps. Line numbers after CRLF, comment lines and multi-line quoted text are not pinned, and a file fault passes even with stray text at its end or no system reason. Tighten these checks, so users can trust where and why a read failed.

A fault's line number is only useful if it agrees with what an editor shows. The cases near the end of the line table cover a brace or key on line 1, and a missing value after one plain newline. None of them puts a fault after a CRLF, after a run of comment lines, or after a quoted value that spans lines. A parser that counts newlines only between tokens would report line 1 for `"a" "b`, newline, `c" }`, and these rows would not notice. The right answer is line 2. The counterpart matters too: the escape `\n` inside quotes produces a newline in the value but does not end a line of the text, so the same stray brace after it belongs to line 1.

The file test has a different weakness: it compares messages with `starts_with` alone. That is too loose for the unclosed block, whose message is fully known. If `readKeyValuesFile` appended anything after "a block is not closed at the end", the check would still pass. The header documents the form as the path, a colon and the fault, so I can compare the whole message.

For the missing file and the folder, the prefix check has to stay, because the rest is the system's own wording and differs between platforms. However, a message that is just "open ", the path and ": " satisfies it today, although it gives no reason. I therefore also require the message to be longer than the prefix, which rejects that bare message and accepts any system wording. Matching particular texts such as "No such file or directory" would tie the test to one platform.

I take the unclosed block out of the shared table instead of giving each row a flag, since it is the only row with an exact answer. The program itself should need no change. The parser probably counts newlines inside quoted text already, but running the new rows still has to confirm that.

@@ -110,6 +110,12 @@
       {"a", "error: line 1: key \"a\" has no value"},
       {"x { a }", "error: line 1: key \"a\" has no value"},
       {"a\n// b c", "error: line 2: key \"a\" has no value"},
+      {"a {\n { b c } }", "error: line 2: '{' where a key belongs"},
+      {"a b\r\n}", "error: line 2: '}' without '{'"},  // CRLF ends one line, not two
+      {"// one\n// two\n}", "error: line 3: '}' without '{'"},
+      // A line end inside quotes counts; the escape for one does not.
+      {"\"a\" \"b\nc\" }", "error: line 2: '}' without '{'"},
+      {"\"a\" \"b\\nc\" }", "error: line 1: '}' without '{'"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
 }
@@ -171,14 +177,19 @@
 }
 
 TEST_F(KeyValuesFileTest, FaultsNameTheFile) {
+  // A fault in the text: the message is known to its end.
   std::string broken = write("broken.vdf", "a {\n");
+  Result<KeyValue> unclosed = readKeyValuesFile(broken);
+  ASSERT_FALSE(unclosed) << broken;
+  EXPECT_EQ(unclosed.error().message(), broken + ": line 2: a block is not closed at the end");
+
+  // A fault of the system: its own words, which differ between systems, follow the prefix.
   std::string missing = tmp_.str() + "/missing.vdf";
   std::string folder = tmp_.dir("folder.vdf");
   struct Case {
     std::string path;
     std::string prefix;
   } cases[] = {
-      {broken, broken + ": line 2: a block is not closed at the end"},
       {missing, "open " + missing + ": "},
       // Opening a folder as a file fails where the system fails it.
       {folder,
@@ -187,8 +198,9 @@
   for (const Case& c : cases) {
     Result<KeyValue> result = readKeyValuesFile(c.path);
     ASSERT_FALSE(result) << c.path;
-    EXPECT_TRUE(result.error().message().starts_with(c.prefix))
-        << result.error().message() << " does not start with " << c.prefix;
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.starts_with(c.prefix)) << message << " does not start with " << c.prefix;
+    EXPECT_GT(message.size(), c.prefix.size()) << "no reason given after " << c.prefix;
   }
 }
 
